The two disk tests that hand the loader raw settings text each repeat the same durable-write call, byte cast and size included. State that write once, so each test shows only its own text and the two cannot drift apart. What they check must not change.

Both tests need bytes in the settings file that SaveNotifySettings did not produce, so they go to ReplaceFileDurably directly. That function takes a pointer to uint8_t and a size, while the tests hold a std::string. Each test therefore spells out kNotifySettingsFile, the reinterpret_cast of text.data() and text.size() inside its ASSERT_EQ. The three lines are identical in both places and say nothing about what either test is for. If the way of writing the file had to change, both copies would need the same correction.

I want one small function in front of the first of these tests, taking the folder and the text and returning the ReplaceOutcome. It could assert success itself, but a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on to load a file that may not exist. Returning the outcome keeps the ASSERT_EQ against ReplaceOutcome::kWhole in the test body, so a failed write still stops that test and is reported at its own line. Going through SaveNotifySettings is no alternative, because it takes a NotifySettings, whose host is a string, and so cannot write a numeric host.

For the damaged file, the text {"mail": {"host": 5}} is 21 bytes, and today those 21 bytes reach ReplaceFileDurably under kNotifySettingsFile with the default access. With the shared function the same 21 bytes arrive under the same name with the same access. The older release's text contains a Chinese site name; size() counts bytes rather than characters, so it is also written in full, as now.

The damaged text is short enough to stand directly in the call, so its local variable can go. The other text spans two lines, and I keep it in a named constant for readability. No new test is needed: the write is still asserted in both tests, and the load checks after it stay as they are.

@@ -199,13 +199,17 @@
   EXPECT_EQ(loaded.heartbeat.ca_file, "/etc/site/beat.pem");
 }
 
+// Makes `text`, byte for byte, the settings file in `folder`. The outcome is returned rather than
+// asserted here, so that a failed write ends the calling test.
+ReplaceOutcome WriteSettingsText(const std::string& folder, const std::string& text) {
+  return ReplaceFileDurably(folder, kNotifySettingsFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(NotifySettings, FileOfTheReleaseBeforeTheHeartbeatLoadsWithItOff) {
   TempFolder folder;
   const std::string text = R"({"version": 1, "site_name": "一号泵站",
       "webhook": {"enabled": true, "url": "https://hooks.example.com/robot"}})";
-  ASSERT_EQ(ReplaceFileDurably(folder.path(), kNotifySettingsFile, reinterpret_cast<const uint8_t*>(text.data()),
-                               text.size()),
-            ReplaceOutcome::kWhole);
+  ASSERT_EQ(WriteSettingsText(folder.path(), text), ReplaceOutcome::kWhole);
   NotifySettings loaded;
   std::string error;
   ASSERT_TRUE(LoadNotifySettings(folder.path(), &loaded, &error)) << error;
@@ -219,10 +223,7 @@
 
 TEST(NotifySettings, DamagedFileIsAnErrorAndGivesTheDefaults) {
   TempFolder folder;
-  const std::string text = R"({"mail": {"host": 5}})";
-  ASSERT_EQ(ReplaceFileDurably(folder.path(), kNotifySettingsFile, reinterpret_cast<const uint8_t*>(text.data()),
-                               text.size()),
-            ReplaceOutcome::kWhole);
+  ASSERT_EQ(WriteSettingsText(folder.path(), R"({"mail": {"host": 5}})"), ReplaceOutcome::kWhole);
   // Starting with mail on makes the last check mean something: it is off afterwards only if the
   // failed load put the defaults back. The text is valid JSON with a number for the host, so a
   // wrong type is enough to fail a load, and the reason names the field.
